The engine announces how many objective calls a bacterial foraging run will make, through `bacterial_foraging_evaluations`, but these tests never compare that number with a recorded run. A wrong count would go unnoticed. Please check it against the recorded evaluations: it must be present and exact when elimination never happens, and must not be wrong when elimination is certain or uncertain. It must ignore the number of reproduction steps, and be absent once the total no longer fits in 64 bits. Also check that a run with uncertain elimination stays between the two extremes already tested.

The evaluation test today fixes the two extremes of a run with 5 bacteria, 3 iterations and 4 chemotactic steps. With an elimination probability of 0.0 it expects 65 recorded evaluations, and with 1.0 it expects 80. Both numbers come from `seen`, so they describe what the run does. The engine also declares `bacterial_foraging_evaluations`, which states the same quantity without running anything, and no check here ties the two together.

That matters because the two can drift apart. If the announced count left out the 5 starting bacteria, it would say 60 for the first case while the run still makes 65 calls, and every check on `seen.size()` would still pass. Comparing the announced count with the recorded size closes that gap, and it keeps the recorded run as the reference instead of repeating a formula.

I have to be careful about when a count is owed. The result type is an optional, and its contract allows no answer where a run's length is not settled in advance or where the number would pass 2^64 - 1. With a probability of 0.0 nothing is left to chance, so I require a value equal to `never.seen.size()`. For 1.0 and for probabilities in between, I accept an absent count but reject a wrong one. Whether the engine gives a number for certain elimination still has to be checked in its implementation, and I do not want the test to decide that.

This lenient rule is needed twice, so it goes into a small helper that takes the parameters and the recorded problem. I could write the comparison as `value_or(p.seen.size())` at each place, but that hides the intent: a reader would have to work out that an absent count passes on purpose. A named helper with a comment says so directly. The strict comparisons stay as plain `EXPECT_EQ` calls, so a missing count fails there.

Uncertain elimination deserves its own case, since the existing test covers only 0.0 and 1.0. With a probability of 0.5 and the same sizes, each iteration makes 20 tumbling evaluations and re-seeds between 0 and 5 bacteria. The total must therefore lie between 65 and 80, whatever the draws are. I run three seeds and check only those limits, because an exact number would depend on the random stream. If the engine announced a fixed number such as 72 here, the helper would require each of the three runs to make exactly 72 calls.

The reproduction test already shows that 1 and 9 reproduction steps evaluate the same positions and end with the same population. The count should follow the same rule. With 4 bacteria, 3 iterations, the default 10 chemotactic steps and no elimination, it is 4 + 3 * 40 = 124 for either setting. I compare both calls with 124, not just with each other, because two absent counts would otherwise be equal and prove nothing. A count that multiplied by the reproduction steps would give a different number for 9.

The 64-bit limit can be pinned at its exact edge without running anything. Two bacteria, one iteration and no elimination need 2 + 2 * steps evaluations. With `UINT64_MAX / 2 - 1` steps the total is 2^64 - 2, which is `UINT64_MAX - 1` and still fits, so it must be announced. One more step makes the total 2^64, which would wrap to 0 in plain unsigned arithmetic, so the count must be absent. Testing both sides also catches an implementation that gives up too early.

No existing expectation needs to change, and no new include is needed, because the optional type comes with the optimiser's own header. The parameters are written out again for the count checks in the evaluation test, which leaves the two existing runs as they are. The cost is small: three more short runs, plus a few calls that only compute a number.

@@ -23,6 +23,15 @@
 // Seed 5 unless told otherwise. std::get throws if the run is refused.
 RunResult run(Problem& p, const Bounds& b, BacterialForagingParams params, Seed seed = 5) {
     return std::get<RunResult>(run_bacterial_foraging(p, b, params, seed));
+}
+
+// The count announced for `params` may be absent where chance decides the length of a run, but one
+// that is given must equal the evaluations recorded in `p`.
+void expect_no_wrong_count(const BacterialForagingParams& params, const Recorded& p) {
+    const Evaluations announced = bacterial_foraging_evaluations(params);
+    if (announced) {
+        EXPECT_EQ(*announced, p.seen.size());
+    }
 }
 
 // Indices of values in ascending order, equal values in index order (no NaN).
@@ -71,6 +80,26 @@
     // With elimination certain, every bacterium is re-seeded and evaluated each iteration: 5 + 3 *
     // (20 + 5) = 80.
     EXPECT_EQ(always.seen.size(), 5u + 3u * (5u * 4u + 5u));
+
+    // The count announced without a run agrees with both.
+    BacterialForagingParams params{
+        .n_bacteria = 5, .n_iterations = 3, .n_chemotactic_steps = 4, .elimination_probability = 0.0};
+    EXPECT_EQ(bacterial_foraging_evaluations(params), Evaluations(never.seen.size()));
+    params.elimination_probability = 1.0;
+    expect_no_wrong_count(params, always);
+}
+
+TEST(BacterialForaging, UncertainEliminationStaysBetweenNeverAndAlways) {
+    const BacterialForagingParams params{
+        .n_bacteria = 5, .n_iterations = 3, .n_chemotactic_steps = 4, .elimination_probability = 0.5};
+    // Each iteration re-seeds between 0 and 5 bacteria, whatever the seed draws.
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        Recorded p(2, sphere);
+        run(p, box({-1, -1}, {1, 1}), params, seed);
+        EXPECT_GE(p.seen.size(), 5u + 3u * (5u * 4u));
+        EXPECT_LE(p.seen.size(), 5u + 3u * (5u * 4u + 5u));
+        expect_no_wrong_count(params, p);
+    }
 }
 
 TEST(BacterialForaging, ReproductionRepeatsTheBetterHalfInRankOrder) {
@@ -101,6 +130,13 @@
     RunResult rb = run(b, box({-1, -1}, {1, 1}), {.n_bacteria = 4, .n_iterations = 3, .n_reproduction_steps = 9});
     EXPECT_EQ(a.seen, b.seen);
     EXPECT_EQ(ra.population, rb.population);
+
+    // Nor do they change the announced count: 4 + 3 * (4 * 10) = 124 without elimination.
+    BacterialForagingParams params{
+        .n_bacteria = 4, .n_iterations = 3, .n_reproduction_steps = 1, .elimination_probability = 0.0};
+    EXPECT_EQ(bacterial_foraging_evaluations(params), Evaluations(124));
+    params.n_reproduction_steps = 9;
+    EXPECT_EQ(bacterial_foraging_evaluations(params), Evaluations(124));
 }
 
 TEST(BacterialForaging, HistoryIsNonIncreasingAndEndsAtTheBest) {
@@ -144,5 +180,18 @@
     EXPECT_EQ(p.seen.size(), 9u);
 }
 
+TEST(BacterialForaging, ACountPast64BitsIsNotAnnounced) {
+    // Two bacteria and one iteration without elimination make 2 + 2 * steps evaluations: 2^64 - 2
+    // here, which still fits.
+    BacterialForagingParams params{.n_bacteria = 2,
+                                   .n_iterations = 1,
+                                   .n_chemotactic_steps = UINT64_MAX / 2 - 1,
+                                   .elimination_probability = 0.0};
+    EXPECT_EQ(bacterial_foraging_evaluations(params), Evaluations(UINT64_MAX - 1));
+    // One more step makes 2^64, which does not.
+    ++params.n_chemotactic_steps;
+    EXPECT_FALSE(bacterial_foraging_evaluations(params).has_value());
+}
+
 }  // namespace
 }  // namespace hivekit
